The gaze tests barely check the second eye and mostly look straight ahead. Pupils away from the front point are tried only along x at scale 1. Only the first eye's index list is ever faulty, and when the corner fallback applies, the second gaze is checked for length alone. An error in one eye, in the y direction or in the scaling of an offset pupil could pass unnoticed.

Please make the tests hold both eyes to exact gazes for sideways and vertical looks, with scale, translation and roll, with index lists on 50-point shapes, and with faulty lists, poses and pupils.

I start from what the gaze tests pin down now. `WorkedExamplesWithCornerSpheres` looks straight ahead under the identity pose, then shifts the pupils one radius in opposite x directions under the same pose, and then uses a turned, scaled pose with each pupil exactly where its front point projects. So an offset pupil appears only along x, only at scale 1 and only with one sign per eye.

That leaves room for a real mistake. Suppose `calcGaze` measured the pupil's offset from the projected front point and forgot to divide it by the scale. At scale 1 the division changes nothing, and in the posed example the offset is zero, so both present checks would still pass. At scale 2.5, a pupil one radius to the side would count as 2.5 radii, and the gaze would be about (0.928, 0, -0.371) instead of (0.707, 0, -0.707). A scaled pose with an offset pupil is what exposes this.

The second eye is weaker still. The table in `UnusableInputsLeaveTheOutputs` has one `list` field, and it goes to `firstEyeIndices` only. A fault in `secondEyeIndices` is therefore never tried. In the one case that writes, the second pupil sits at an arbitrary (0, 0) and only the length of `g2` is checked. A unit vector in a wrong direction would pass.

The geometry gives me a compact way to state the expectations. The front point lies one radius before the centre, at `c.z - r`. I take the plane through it at constant z and describe a pupil by its shift from the front point, in radii. No shift gives (0, 0, -1). One radius along x gives (h, 0, -h) with h = sqrt(0.5), which is the value the present example expects, and by the same construction one radius along y gives (0, h, -h). I put the point construction on `Sphere` as `onFrontPlane`, since the tests currently write it out by hand as `c.z - r`.

A concrete case helps me check this. Take a sphere with centre (5, 0, 5) and radius 5, so its front point is (5, 0, 0). A +x look puts the pupil at (10, 0, 0). With a roll of 90 degrees, scale 2.5 and translation (150, 90), the front point projects to (150, 102.5) and the pupil to (150, 115). The expected gaze is (h, 0, -h) turned by the same roll, which is (0, h, -h). The present tests never ask this question; the new roll and scale test asks it for angles of 0, 0.5 and -1.2 radians.

I limit the shifted looks to poses that translate, scale and roll. Under those, the front plane stays parallel to the image, so the answer follows from the worked example alone. With pitch or yaw, the result for an offset pupil depends on the depth at which the pupil is placed, and the present checks do not settle that. For turned heads I keep what is already established: a pupil on the projected front point looks along the rotated (0, 0, -1).

Both eyes should be free to differ. `expectEveryLook` runs five looks, namely ahead and one radius in each direction of x and y, in every pairing of the two eyes. That is 25 calls per pose. If the outputs or pupils were swapped, any pairing with two different looks would fail. The alternative is to extend the hand-written examples one call at a time, but that repeats the same arithmetic and makes it easy to leave out one eye again.

Expected gazes must be turned by the pose, and two gaze tests currently build a rotation matrix locally, just as `project` does. I move that step into `rotated` and let `project` use it. The projection itself stays the same: rotate, keep x and y, scale and translate.

For index lists, the present test uses one turned pose with front-point pupils on the full shape. The lists name landmarks 36 to 47, so they also fit a shape cut to 150 values, which is 50 points. The declaration of `calcGaze` promises the corner landmarks only for a 66-point shape, so on the short shape a correct answer has to come from the lists. I run both sizes and add the five looks at the identity pose, which test the list sphere's radius sideways as well as in depth.

One trap in that loop is stale output. If `g1` and `g2` were declared before it, a 50-point call that wrote nothing would keep the correct vectors from the 66-point call and pass. I declare them inside the loop, starting at zero, so a missing write fails.

For faulty lists, the header comment of `calcGaze` says that a list with an entry outside the shape is treated as absent. So the second list gets the same treatment as the first: `{42, 70}` on 66 points must fall back to the corners, and `{42, 55}` on 50 points must leave both outputs alone. Negative entries are outside the shape too, so I try them at both sizes. I avoid mixing one valid list with one faulty list, because the contract does not clearly say how the two eyes combine then.

In the cases that write, I keep the present call and its two checks and follow them with the five looks on both corner spheres. For the second list `{42, 70}`, the old style of check would accept any unit `g2`. The new one requires (-h, 0, -h) when the second pupil is one corner radius towards -x, so both the centre and the radius have to be those of the corner sphere.

Two unusable poses are missing from the table, a NaN translation and an empty matrix, and both fall under the documented rule of six finite values. Pupils are another input that can be NaN, and the contract says that results which are not finite are not written. I give them their own test, with NaN in x and in y, for each eye in turn. It checks only the output of the eye whose pupil is spoiled, since I do not want to assume more about the other eye than the comment promises.

On tolerances, the checks at the identity pose keep 1e-5 for corner spheres, as now, and the front-point checks keep the default of `expectVec`. The translated and scaled looks, and the added looks on list spheres, use 1e-4. Pixel coordinates around 150 lose a little float precision when they are mapped back, and the errors worth catching here are thousands of times larger. All of these expectations rest on documented behaviour, so the tracker itself should need no change.

@@ -4,6 +4,8 @@
  * vector holds a rotation vector, a 2D translation and a scale, and project applies it as a scaled
  * orthographic camera. Landmark pictures are made by projecting the reference face and adding
  * seeded noise. Each test or case builds a fresh tracker, so model edits never leak between them.
+ * The gaze tests place pupils on the plane that touches an eye sphere at its front point, so a pupil
+ * one radius from that point gives a 45-degree gaze.
  * The failure tests check that unusable inputs leave the caller's sentinel-filled outputs exactly
  * as they were.
  */
@@ -41,13 +43,18 @@
 
 cv::Point3f point3(const cv::Mat_<float>& s3, int i) { return {s3(3 * i), s3(3 * i + 1), s3(3 * i + 2)}; }
 
+// A model vector turned by the rotation of a pose vector.
+cv::Vec3f rotated(const cv::Mat_<float>& pose, cv::Vec3f v) {
+  cv::Matx33f R;
+  cv::Rodrigues(cv::Vec3f(pose(0), pose(1), pose(2)), R);
+  return R * v;
+}
+
 // Image position of a model point under a pose vector.
 cv::Point2f project(const cv::Mat_<float>& pose, cv::Point3f X) {
   // Rotates, keeps x and y, scales and translates, so depth is dropped. Worked example: zero
   // rotation, scale 2 and translation (100, 100) send (1, 2, 3) to (102, 104).
-  cv::Matx33f R;
-  cv::Rodrigues(cv::Vec3f(pose(0), pose(1), pose(2)), R);
-  const cv::Vec3f r = R * cv::Vec3f(X.x, X.y, X.z);
+  const cv::Vec3f r = rotated(pose, cv::Vec3f(X.x, X.y, X.z));
   return {pose(5) * r[0] + pose(3), pose(5) * r[1] + pose(4)};
 }
 
@@ -224,6 +231,10 @@
 struct Sphere {
   cv::Point3f c;
   float r;
+
+  // A point of the plane z = c.z - r, which touches the sphere at its front point. The shift from
+  // the front point in x and y is given in radii.
+  cv::Point3f onFrontPlane(cv::Vec2f shift) const { return {c.x + shift[0] * r, c.y + shift[1] * r, c.z - r}; }
 };
 
 // Builds a sphere through two eye corners. The radius is half their distance, and the centre sits
@@ -240,6 +251,38 @@
   EXPECT_NEAR(g.z, expected[2], tol);
 }
 
+// A pupil's shift on the front plane of its eye sphere and the gaze it gives in the head's frame.
+struct Look {
+  const char* name;
+  cv::Vec2f shift;
+  cv::Vec3f gaze;
+};
+
+// Gives the two eyes every pairing of five looks, so that a mix-up of the eyes shows. The pose may
+// only translate, scale and roll: the front planes then stay parallel to the image, and each gaze
+// is the look's gaze turned by the pose.
+void expectEveryLook(const FaceTracker& t, const cv::Mat_<float>& s3, const cv::Mat_<float>& pose, const Sphere& e1,
+                     const Sphere& e2, double tol) {
+  const float h = static_cast<float>(std::sqrt(0.5));
+  const std::vector<Look> looks = {
+      {"ahead", {0.f, 0.f}, {0.f, 0.f, -1.f}},
+      {"towards +x", {1.f, 0.f}, {h, 0.f, -h}},
+      {"towards -x", {-1.f, 0.f}, {-h, 0.f, -h}},
+      {"towards +y", {0.f, 1.f}, {0.f, h, -h}},
+      {"towards -y", {0.f, -1.f}, {0.f, -h, -h}},
+  };
+  for (const Look& first : looks) {
+    for (const Look& second : looks) {
+      SCOPED_TRACE(::testing::Message() << "first eye " << first.name << ", second eye " << second.name);
+      cv::Point3f g1(0, 0, 0), g2(0, 0, 0);
+      t.calcGaze(s3, pose, project(pose, e1.onFrontPlane(first.shift)), project(pose, e2.onFrontPlane(second.shift)),
+                 g1, g2);
+      expectVec(g1, rotated(pose, first.gaze), tol);
+      expectVec(g2, rotated(pose, second.gaze), tol);
+    }
+  }
+}
+
 TEST(Gaze, WorkedExamplesWithCornerSpheres) {
   auto t = makeTracker();
   const cv::Mat_<float> s3 = t->model().referenceModel3D.mean.clone();
@@ -247,27 +290,27 @@
   const cv::Mat_<float> identity = poseVector({0.f, 0.f, 0.f}, 0.f, 0.f, 1.f);
   const Sphere e1 = cornerSphere(s3, 36, 39), e2 = cornerSphere(s3, 42, 45);
 
-  cv::Point3f g1(0, 0, 0), g2(0, 0, 0);
-  t->calcGaze(s3, identity, {e1.c.x, e1.c.y}, {e2.c.x, e2.c.y}, g1, g2);
-  expectVec(g1, {0.f, 0.f, -1.f});
-  expectVec(g2, {0.f, 0.f, -1.f});
-
-  // Pupils shifted one radius in opposite x directions must give 45-degree gazes, with h =
-  // sqrt(0.5), about 0.7071, mirrored between the eyes.
-  t->calcGaze(s3, identity, {e1.c.x + e1.r, e1.c.y}, {e2.c.x - e2.r, e2.c.y}, g1, g2);
-  const float h = static_cast<float>(std::sqrt(0.5));
-  expectVec(g1, {h, 0.f, -h});
-  expectVec(g2, {-h, 0.f, -h});
+  expectEveryLook(*t, s3, identity, e1, e2, 1e-5);
 
   // Under any pose, a pupil seen where the front point projects looks along R (0, 0, -1).
   const cv::Mat_<float> pose = poseVector({0.1f, 0.3f, -0.2f}, 150.f, 90.f, 2.5f);
-  const cv::Point3f f1(e1.c.x, e1.c.y, e1.c.z - e1.r), f2(e2.c.x, e2.c.y, e2.c.z - e2.r);
-  t->calcGaze(s3, pose, project(pose, f1), project(pose, f2), g1, g2);
-  cv::Matx33f R;
-  cv::Rodrigues(cv::Vec3f(0.1f, 0.3f, -0.2f), R);
-  const cv::Vec3f forward = R * cv::Vec3f(0.f, 0.f, -1.f);
+  cv::Point3f g1(0, 0, 0), g2(0, 0, 0);
+  t->calcGaze(s3, pose, project(pose, e1.onFrontPlane({0.f, 0.f})), project(pose, e2.onFrontPlane({0.f, 0.f})), g1, g2);
+  const cv::Vec3f forward = rotated(pose, {0.f, 0.f, -1.f});
   expectVec(g1, forward);
   expectVec(g2, forward);
+}
+
+TEST(Gaze, LooksFollowTranslationScaleAndRoll) {
+  auto t = makeTracker();
+  const cv::Mat_<float> s3 = t->model().referenceModel3D.mean.clone();
+  const Sphere e1 = cornerSphere(s3, 36, 39), e2 = cornerSphere(s3, 42, 45);
+  for (float roll : {0.f, 0.5f, -1.2f}) {
+    for (float scale : {0.8f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << "roll " << roll << ", scale " << scale);
+      expectEveryLook(*t, s3, poseVector({0.f, 0.f, roll}, 150.f, 90.f, scale), e1, e2, 1e-4);
+    }
+  }
 }
 
 TEST(Gaze, IndexListSphereCentresOnThePlainMean) {
@@ -290,51 +333,84 @@
   const Sphere e1 = listSphere(36), e2 = listSphere(42);
   // A turned head makes the front point's depth visible in the image.
   const cv::Mat_<float> pose = poseVector({0.f, 0.4f, 0.f}, 50.f, 60.f, 2.f);
-  cv::Point3f g1(0, 0, 0), g2(0, 0, 0);
-  t->calcGaze(s3, pose, project(pose, {e1.c.x, e1.c.y, e1.c.z - e1.r}), project(pose, {e2.c.x, e2.c.y, e2.c.z - e2.r}),
-              g1, g2);
-  cv::Matx33f R;
-  cv::Rodrigues(cv::Vec3f(0.f, 0.4f, 0.f), R);
-  const cv::Vec3f forward = R * cv::Vec3f(0.f, 0.f, -1.f);
-  expectVec(g1, forward);
-  expectVec(g2, forward);
+  const cv::Vec3f forward = rotated(pose, {0.f, 0.f, -1.f});
+  const cv::Mat_<float> identity = poseVector({0.f, 0.f, 0.f}, 0.f, 0.f, 1.f);
+  // The lists name landmarks 36..47, so they also serve a 50-point shape, which has no corner
+  // spheres to fall back on.
+  for (int values : {198, 150}) {
+    SCOPED_TRACE(values);
+    const cv::Mat_<float> points = s3.rowRange(0, values).clone();
+    cv::Point3f g1(0, 0, 0), g2(0, 0, 0);
+    t->calcGaze(points, pose, project(pose, e1.onFrontPlane({0.f, 0.f})), project(pose, e2.onFrontPlane({0.f, 0.f})),
+                g1, g2);
+    expectVec(g1, forward);
+    expectVec(g2, forward);
+    expectEveryLook(*t, points, identity, e1, e2, 1e-4);
+  }
+}
+
+TEST(Gaze, PupilThatIsNotANumberLeavesItsOutput) {
+  auto t = makeTracker();
+  const cv::Mat_<float> s3 = t->model().referenceModel3D.mean.clone();
+  const cv::Mat_<float> identity = poseVector({0.f, 0.f, 0.f}, 0.f, 0.f, 1.f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const cv::Point3f sentinel(9.f, 9.f, 9.f);
+  for (const cv::Point2f& bad : {cv::Point2f(nan, 0.f), cv::Point2f(0.f, nan)}) {
+    // Each call spoils one eye's pupil, and only that eye's output is checked.
+    cv::Point3f g1 = sentinel, g2 = sentinel, other = sentinel;
+    t->calcGaze(s3, identity, bad, {0.f, 0.f}, g1, other);
+    t->calcGaze(s3, identity, {0.f, 0.f}, bad, other, g2);
+    EXPECT_EQ(g1, sentinel);
+    EXPECT_EQ(g2, sentinel);
+  }
 }
 
 TEST(Gaze, UnusableInputsLeaveTheOutputs) {
   struct Case {
     const char* name;
     int shapeValues;       // size of the 3D shape
-    std::vector<int> list;  // first eye's list (empty: none)
+    std::vector<int> firstList;   // first eye's list (empty: none)
+    std::vector<int> secondList;  // second eye's list (empty: none)
     cv::Mat_<float> pose;
     bool written;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const cv::Mat_<float> good = poseVector({0.f, 0.f, 0.f}, 0.f, 0.f, 1.f);
-  // Only the last case writes. A 66-point shape whose list runs past it falls back to the corner
-  // spheres. The same list fault on a 50-point shape, or a non-66 shape without lists, leaves both
-  // outputs alone.
+  // Only the last three cases write. A 66-point shape with an index outside it in either eye's list
+  // falls back to the corner spheres. The same list fault on a 50-point shape, or a non-66 shape
+  // without lists, leaves both outputs alone.
   const std::vector<Case> cases = {
-      {"zero scale", 198, {}, poseVector({0.f, 0.f, 0.f}, 0.f, 0.f, 0.f), false},
-      {"NaN scale", 198, {}, poseVector({0.f, 0.f, 0.f}, 0.f, 0.f, nan), false},
-      {"NaN rotation", 198, {}, poseVector({nan, 0.f, 0.f}, 0.f, 0.f, 1.f), false},
-      {"short pose", 198, {}, cv::Mat_<float>(3, 1, 0.f), false},
-      {"not 66 points, no lists", 150, {}, good, false},
-      {"list past a 50-point shape", 150, {36, 55}, good, false},
-      {"list past a 66-point shape uses the corners", 198, {36, 70}, good, true},
+      {"zero scale", 198, {}, {}, poseVector({0.f, 0.f, 0.f}, 0.f, 0.f, 0.f), false},
+      {"NaN scale", 198, {}, {}, poseVector({0.f, 0.f, 0.f}, 0.f, 0.f, nan), false},
+      {"NaN rotation", 198, {}, {}, poseVector({nan, 0.f, 0.f}, 0.f, 0.f, 1.f), false},
+      {"NaN translation", 198, {}, {}, poseVector({0.f, 0.f, 0.f}, nan, 0.f, 1.f), false},
+      {"short pose", 198, {}, {}, cv::Mat_<float>(3, 1, 0.f), false},
+      {"empty pose", 198, {}, {}, cv::Mat_<float>(), false},
+      {"not 66 points, no lists", 150, {}, {}, good, false},
+      {"first list past a 50-point shape", 150, {36, 55}, {}, good, false},
+      {"second list past a 50-point shape", 150, {}, {42, 55}, good, false},
+      {"negative index with a 50-point shape", 150, {36, -1}, {}, good, false},
+      {"first list past a 66-point shape uses the corners", 198, {36, 70}, {}, good, true},
+      {"second list past a 66-point shape uses the corners", 198, {}, {42, 70}, good, true},
+      {"negative indices with a 66-point shape use the corners", 198, {36, -1}, {-1, 45}, good, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = makeTracker();
     const cv::Mat_<float> s3 = t->model().referenceModel3D.mean.rowRange(0, c.shapeValues).clone();
-    if (!c.list.empty()) t->editModel().firstEyeIndices = cv::Mat_<int>(c.list, true);
+    if (!c.firstList.empty()) t->editModel().firstEyeIndices = cv::Mat_<int>(c.firstList, true);
+    if (!c.secondList.empty()) t->editModel().secondEyeIndices = cv::Mat_<int>(c.secondList, true);
     const cv::Point3f sentinel(9.f, 9.f, 9.f);
     cv::Point3f g1 = sentinel, g2 = sentinel;
     const Sphere e1 = cornerSphere(t->model().referenceModel3D.mean, 36, 39);
-    // The second pupil at (0, 0) is arbitrary, so in the written case only g2's length is checked.
+    const Sphere e2 = cornerSphere(t->model().referenceModel3D.mean, 42, 45);
+    // The second pupil at (0, 0) is arbitrary, so of this call's g2 only the length is checked.
     t->calcGaze(s3, c.pose, {e1.c.x, e1.c.y}, {0.f, 0.f}, g1, g2);
     if (c.written) {
       expectVec(g1, {0.f, 0.f, -1.f});
       EXPECT_NEAR(cv::norm(g2), 1.0, 1e-5);
+      // Looks one radius to the side match only if both spheres have the corners' centre and radius.
+      expectEveryLook(*t, s3, c.pose, e1, e2, 1e-5);
     } else {
       EXPECT_EQ(g1, sentinel);
       EXPECT_EQ(g2, sentinel);
